The student key dialog gives no help in judging the birth date. A mistyped year looks as plausible as the right one. When the stored date is empty or unreadable, the picker starts at today's date without saying so, and someone who only corrects a name can confirm today as the birth date. Please show the student's age in the dialog and keep it in step with the chosen date. When no stored date could be read, say so there, quoting the unreadable text if there is one. The dialog may grow for this, but what it returns must stay the same.

The dialog has three rows: Nachname, Vorname and Geburtsdatum. Before it opens, SchuelerSchluesselDialog parses aGeburtsdatum with SchuelerDatum and passes the result to the picker. If the result is invalid, it passes today's date instead. Nothing in the dialog tells the user which of the two happened, so a substituted date looks exactly like a stored one. On OK the three values are replaced, so an unnoticed substitute becomes the birth date.

The smaller need is plausibility. A birth date with a wrong year is hard to spot as a date, but easy to spot as an age, because the users know roughly how old their students are. The program already has a rule for the age, SchuelerAlter, so the dialog can show the figure without inventing its own arithmetic. That rule counts whole years of 365.25 days up to noon of the given day, so close to a birthday it can differ from a calendar count. I prefer that to a second age calculation that disagrees with the existing one.

I add a fourth row, "Alter:", holding a QLabel. Its text comes from a small local function that takes the picker's date. The function first passes the date through SchluesselDatum and then through SchuelerAlter, using a single reading of the Clock for both. The detour matters for a date after the present moment: the dialog hands such a date back as "dd.mm.19yy", so the age has to belong to that year and not to the future one. The function writes "1 Jahr" for one and "%1 Jahre" for other values.

The label follows the picker through QDateTimeEdit::dateChanged. The constructor also fills it once directly, because setDate emits nothing when the picker already holds that date. A date typed but not yet taken over probably does not emit the signal, so the age should change when the field accepts the text. That is the right moment, since half a date has no age.

For the missing or unreadable case, SchuelerSchluesselDialog overwrites the label after setDate has run. The order is important: setDate triggers the age text, and the notice has to come last. The next date change replaces the notice with an age. If the user really means today and leaves the picker alone, the notice stays, which is harmless because it describes what was stored or prefilled.

With the clock at 15.09.2026, a stored "10.05.2010" opens today with the picker at that day and no further information; with the new row it also reads "16 Jahre". A stored "31.02.2010" is no date, so today the picker silently shows 15.09.2026. With the new row the same picker value is accompanied by "unbekannt, gespeichert ist „31.02.2010“", and choosing 10.05.2010 turns that into "16 Jahre". An empty stored date gives "unbekannt, heutiges Datum vorgegeben", which also suits a new student.

I considered refusing OK while the date is only the substitute, or returning the old text unchanged. Both would alter what callers receive. The function is also used to create students, where both names and the date may come in empty, and accepting the prefilled day works there now. A visible notice addresses the silent part of the problem and leaves the result alone. A message box before the dialog would be another way, but it would interrupt every new student and be gone by the time the date is edited.

The label is not a member of TFormSchluessel, because the class declaration stays as it is. It gets an object name instead, and the function finds it with findChild. The constructor always creates it, so the lookup cannot fail. I set its format to plain text so that stored text is displayed literally. It is created before FormularEinrichten, so it takes part in the scaling like the other controls, and I raise the designed height from 150 to 180 for the extra row. The label takes no focus, so it should not affect what Enter or Tab do.

A test should fix the clock and drive the dialog through the modal runner. It should check the label for a readable date, an empty one and an unreadable one, and then change the picker's date and expect the age to follow. One case should have an age of exactly one for the singular. Another should accept the dialog with an unreadable stored date and confirm that today's date still comes back, so that the notice is proven to be information only.

@@ -3,6 +3,10 @@
  * it from SchuelerSchluesselDialog. That function fills the fields from its in/out arguments, runs
  * the dialog modally, and writes the edited values back only when the dialog is accepted. Ok gates
  * acceptance on the field checks, so the caller sees true only after they pass.
+ *
+ * A line under the birth date shows the age the chosen date gives. While the picker stands at today
+ * only because no stored date could be read, that line says so instead. It informs only: neither
+ * text changes what Ok accepts or what the caller gets back.
  */
 #include "courseapp/ui/student_key_dialog.h"
 
@@ -16,9 +20,32 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which SchuelerSchluesselDialog and tests find the age line.
+constexpr char AlterName[] = "LabelAlter";
+
+// The age line for a date in the picker. The date goes through SchluesselDatum as the returned
+// value does, so a date after the present moment counts with the year the caller gets for it.
+QString AlterText(const QDate& aDatum) {
+    const QDateTime jetzt = Clock::instance().now();
+    const int alter = SchuelerAlter(SchluesselDatum(aDatum, jetzt), jetzt.date());
+    return alter == 1 ? QStringLiteral("1 Jahr") : QStringLiteral("%1 Jahre").arg(alter);
+}
+
+// The age line when aGespeichert is no readable date and the picker starts at today instead.
+QString AlterUnbekanntText(const QString& aGespeichert) {
+    if (aGespeichert.isEmpty())
+        return QStringLiteral("unbekannt, heutiges Datum vorgegeben");
+    return QStringLiteral("unbekannt, gespeichert ist „%1“").arg(aGespeichert);
+}
+
+} // namespace
 
 TFormSchluessel::TFormSchluessel(QWidget* parent) : TFormBasis<QDialog>(parent) {
     setObjectName(QStringLiteral("FormSchluessel"));
@@ -29,6 +56,14 @@
     EditVorname = Textfeld(this, QStringLiteral("EditVorname"), Feldgrenzen::SchuelerVorname().Pflichtfeld());
     DateTimePickerGeburt = new TDatumsfeld(QStringLiteral("Geburtsdatum"), GeburtsdatumZweck(), this);
     DateTimePickerGeburt->setObjectName(QStringLiteral("DateTimePickerGeburt"));
+    auto* alter = new QLabel(this);
+    alter->setObjectName(QLatin1String(AlterName));
+    // A stored text quoted in the line is shown literally.
+    alter->setTextFormat(Qt::PlainText);
+    // Filled once here as well: setting the date the picker already holds emits no dateChanged.
+    alter->setText(AlterText(DateTimePickerGeburt->date()));
+    connect(DateTimePickerGeburt, &QDateTimeEdit::dateChanged, alter,
+            [alter](const QDate& aDatum) { alter->setText(AlterText(aDatum)); });
     const TOkAbbrechenZeile knoepfe = OkAbbrechenZeile(this);
     ButtonOk = knoepfe.Ok;
     ButtonAbbrechen = knoepfe.Abbrechen;
@@ -36,12 +71,13 @@
     form->addRow(QStringLiteral("Nachname:"), EditNachname);
     form->addRow(QStringLiteral("Vorname:"), EditVorname);
     form->addRow(QStringLiteral("Geburtsdatum:"), DateTimePickerGeburt);
+    form->addRow(QStringLiteral("Alter:"), alter);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(knoepfe.Zeile);
     // OK goes through Ok rather than straight to accept, so the field checks run first.
     connect(ButtonOk, &QPushButton::clicked, this, &TFormSchluessel::Ok);
-    FormularEinrichten(150, 320);
+    FormularEinrichten(180, 320);
 }
 
 void TFormSchluessel::Ok() {
@@ -60,6 +96,9 @@
     // An empty or unreadable stored date starts the picker at today instead of at an invalid date.
     // For example, an empty aGeburtsdatum gives isValid() false and so today's date.
     dialog.DateTimePickerGeburt->setDate(datum.isValid() ? datum : Clock::instance().today());
+    // After setDate, which puts an age into the line; the next change of the date does so again.
+    if (!datum.isValid())
+        dialog.findChild<QLabel*>(QLatin1String(AlterName))->setText(AlterUnbekanntText(aGeburtsdatum));
     // Both names empty means a new student, so the title switches. A single given name keeps the
     // change title.
     if (aNachname.isEmpty() && aVorname.isEmpty())
